The flood benchmarks never measure how a flood ends. Fixing the toilet destroys a whole flood, yet no benchmark reports that cost. Worse, from the second flood on it is hidden in the flush figures, because the flush that starts a flood first fixes the previous one. The game-frame benchmark also keeps using a flood that a guard may already have removed. We want the fix measured by itself for floods of different sizes and reported separately in the whole-game run, flush times free of the previous flood's fix, and safe readings after a guard's fix.

Block() begins with toilet->FixBlockedToilet(), so it does two jobs whenever a flood is already standing: it ends the old flood and then starts a new one. That is convenient for a caller that only needs a flood. It is wrong for a caller that puts a clock around Block() and calls the result the flush. Both the expansion benchmark and the game-frame benchmark do exactly that.

In BM_FloodExpansionFrame the loop runs level.app->Frame(kDt) with the comment "the last flood's destruction", then takes t0, calls Block() and takes t1. At the moment of that frame nobody has fixed the last flood yet. The fix happens inside Block(), after t0, and so it lands in the measured flush.

Two iterations show it. In the first, the toilet is not blocked, FixBlockedToilet has nothing to do, and t0 to t1 is a pure flush. In the second, Frame(kDt) runs with flood one still standing, and Block() then fixes flood one between t0 and t1. If the destruction is deferred to the end of a frame, flood one's objects only go in the untimed frame of the third iteration. The comment is therefore one flood off.

The remedy there is small: fix the toilet first, then run the untimed frame, then start the clock. In the second iteration flood one is fixed and destroyed before t0, so the flush does the same kind of work as in the first. In the first iteration the extra call does nothing, because the toilet is not blocked.

BM_FloodGameFrames has the same mixture. Its flag start is true when frame is a multiple of kLifeFrames, and that frame calls Block() and then Frame(kDt). At frame 0 this is a flush. At frame kLifeFrames it is the fix of a grown flood, the flush and a game frame together, and all of it is pushed into spreading. The worst spreading frame may then say more about destroying the old flood than about spreading the new one.

I give the fix its own frame, the last one of each period. With phase as the position in the period, phase 0 flushes and phase kLifeFrames - 1 fixes. So frame kLifeFrames - 1, which today is an ordinary frame, now calls FixBlockedToilet and runs the game frame, and frame kLifeFrames is a flush on an unblocked toilet. The grown sample does not shrink, because frame % kLifeFrames is 0 after the increment in that last frame and the test against 17 * 60 already leaves it out.

This loop also has a lifetime problem. It keeps a raw manager pointer across frames and reads manager->FloodedTiles after Frame(kDt) returns. The loop itself counts fixedByGuards, so it expects guards to fix the toilet. The engine runs deferred destroys at the end of a frame, so after a guard's fix that pointer probably refers to a destroyed object. With a deliberate fix in every period this would stop being a rare case.

I therefore ask the toilet for its flood each time, through a small Flood() on FloodLevel. It reads ToiletWaterFloodManagerInstance, which is an engine::Ref, and returns null when there is no manager. I rely on Ref yielding null once its object is destroyed, which is how the rest of the program appears to use it. Keeping a Ref in the benchmark would also work, but the toilet already holds the one that matters.

A frame counts as a fix when the toilet was blocked before it and is not blocked after it, and it neither flushed nor spread water. This covers the planned fix and a guard's fix alike, since both destroy a flood. If a guard has fixed the toilet just before the planned fix frame, that frame increments fixedByGuards as any other would, but it neither flushes again nor enters the fix sample. A flush that follows a guard's fix now always counts as a spreading frame, without comparing against the tile count of the flood that is gone.

The game run gives only a few fixes, each amid everything else in a frame, so a dedicated benchmark is worthwhile. BM_FloodFixFrame makes a flood, then times the FixBlockedToilet call and the game frame that follows, because the call probably only requests the destruction. Timing the call alone would miss most of the work. I report the two parts separately, and the next frame, which has no flood, gives a base to compare with.

Flood size is the natural parameter, because a player or guard may fix a toilet early. Grow gets an optional number of spreading frames after which it stops. With 2 it returns after the second FloodFrame in which the tile count changed, whereas today's Grow always runs kLifeFrames frames. The default is kLifeFrames, and since at most one is subtracted per frame, callers that pass nothing still get exactly kLifeFrames frames. With 0 it runs no flood frame at all.

There is one trap in timing the fix straight after Grow. Grow runs the flood's own hooks without the engine's frame, so objects made meanwhile have probably not been started, and that work would fall into the timed frame. I run one untimed game frame first. A guard could in principle fix the toilet in it, in which case Flood() is null and the benchmark makes the flood again rather than timing a fix of nothing.

Block() keeps its own fix at the start. Removing it would make every caller responsible for an unblocked toilet, and FixBlockedToilet costs almost nothing when there is nothing to fix. Its comment now says that whoever times it should end the last flood beforehand.

Existing counter names stay, but spread_frame_mean_us, spread_frame_worst_us and the flush figure of the expansion benchmark may drop, so older numbers are not directly comparable. A check of the result should see the tiles counter grow with the argument of BM_FloodFixFrame, objects_gone clearly above zero, and fix_frames equal to the number of periods when fixed_by_guards is 0.

@@ -1,6 +1,7 @@
 // A blocked toilet's flood on Vulmo: the flood's own work in a frame once it has stopped growing,
-// its work in the frames in which a ring of water spreads, and whole game frames (headless, and in
-// a window without a hardware renderer) from the flush that blocks the toilet to the grown flood.
+// its work in the frames in which a ring of water spreads, the frame in which the toilet is fixed
+// and the flood goes, and whole game frames (headless, and in a window without a hardware renderer)
+// from the flush that blocks the toilet to the fix of the grown flood.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,8 +61,16 @@
         if (toilet) toilet->fBlockChance = 1.0f;
     }
 
+    // The water of the toilet's flood; null when there is none. Ask again after every game frame:
+    // a fix, a guard's too, destroys the flood.
+    ToiletWaterFloodTiles* Flood() const {
+        ToiletWaterFloodManager* manager = toilet->ToiletWaterFloodManagerInstance.Get();
+        return manager ? manager->FloodedTiles.Get() : nullptr;
+    }
+
     // Fixes the toilet if it is blocked, puts a sock in and flushes: the toilet blocks and a new
-    // flood starts. Null when it did not.
+    // flood starts. Null when it did not. Who times the flush fixes the last flood beforehand, or
+    // its fix is timed as well.
     ToiletWaterFloodManager* Block() {
         toilet->FixBlockedToilet();
         toilet->m_ToiletRefillThreshold = 0.0f;
@@ -85,9 +94,15 @@
     tiles->LateUpdate();
 }
 
-// Grows a flood to its end by its own frames (game frames would let a guard fix it meanwhile).
-void Grow(ToiletWaterFloodManager& manager) {
-    for (int i = 0; i < kLifeFrames; ++i) FloodFrame(manager);
+// Grows a flood by its own frames (game frames would let a guard fix it meanwhile): to its end, or
+// until water has spread in the given number of frames.
+void Grow(ToiletWaterFloodManager& manager, int spreads = kLifeFrames) {
+    const ToiletWaterFloodTiles* flood = manager.FloodedTiles.Get();
+    for (int i = 0; i < kLifeFrames && spreads > 0; ++i) {
+        const size_t before = flood->Tiles.size();
+        FloodFrame(manager);
+        if (flood->Tiles.size() != before) --spreads;
+    }
 }
 
 bool Ready(benchmark::State& state, const FloodLevel& level) {
@@ -126,7 +141,8 @@
     std::array<double, 6> ringUs{};  // the flush, then each frame that added tiles, in order
     double tiles = 0, spreads = 0;
     for (auto _ : state) {
-        level.app->Frame(kDt);  // the last flood's destruction
+        level.toilet->FixBlockedToilet();  // the last flood, so that the timed flush need not
+        level.app->Frame(kDt);             // its destruction
         auto t0 = Clock::now();
         ToiletWaterFloodManager* manager = level.Block();
         auto t1 = Clock::now();
@@ -161,40 +177,107 @@
 }
 BENCHMARK(BM_FloodExpansionFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
+// One iteration is the fix of a flood; its time is the fix and the game frame that ends with the
+// flood's destruction. The frame after it, without a flood, is there to compare with. Argument: the
+// frames in which water spread before the fix (a flood that stops sooner is fixed grown).
+void BM_FloodFixFrame(benchmark::State& state) {
+    const int spreads = static_cast<int>(state.range(0));
+    FloodLevel level(false);
+    if (!Ready(state, level)) return;
+    double fixUs = 0, fixFrameUs = 0, cpuUs = 0, worstUs = 0, nextFrameUs = 0;
+    double tiles = 0, objects = 0;
+    for (auto _ : state) {
+        const ToiletWaterFloodTiles* flood = nullptr;
+        while (!flood) {
+            ToiletWaterFloodManager* manager = level.Block();
+            if (!manager) {
+                state.SkipWithError("the toilet did not block");
+                return;
+            }
+            Grow(*manager, spreads);
+            // The flood's new parts start in this frame, not in the timed one. Should a guard fix
+            // the toilet in it, the flood is made again.
+            level.app->Frame(kDt);
+            flood = level.Flood();
+        }
+        tiles += static_cast<double>(flood->Tiles.size());
+        const double objectsBefore = static_cast<double>(level.app->GetObjectCount());
+        const double c0 = ThreadCpuUs();
+        const auto t0 = Clock::now();
+        level.toilet->FixBlockedToilet();
+        const auto t1 = Clock::now();
+        level.app->Frame(kDt);
+        const auto t2 = Clock::now();
+        cpuUs += ThreadCpuUs() - c0;
+        objects += objectsBefore - static_cast<double>(level.app->GetObjectCount());
+        const auto t3 = Clock::now();
+        level.app->Frame(kDt);
+        nextFrameUs += Us(t3, Clock::now());
+        fixUs += Us(t0, t1);
+        fixFrameUs += Us(t1, t2);
+        worstUs = std::max(worstUs, Us(t0, t2));
+        state.SetIterationTime(Us(t0, t2) / 1e6);
+    }
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["fix_us"] = benchmark::Counter(fixUs, avg);
+    state.counters["fix_frame_us"] = benchmark::Counter(fixFrameUs, avg);
+    state.counters["cpu_us"] = benchmark::Counter(cpuUs, avg);
+    state.counters["worst_us"] = worstUs;
+    state.counters["next_frame_us"] = benchmark::Counter(nextFrameUs, avg);
+    state.counters["tiles"] = benchmark::Counter(tiles, avg);
+    state.counters["objects_gone"] = benchmark::Counter(objects, avg);
+}
+BENCHMARK(BM_FloodFixFrame)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 // Whole game frames with the player's toilet blocked anew every 20 s (the flush in the frame that
-// starts each flood): the worst frame, the worst frame in which water spread, the grown flood's
-// frames. Argument 1: in a window (software renderer, the masked water drawn).
+// starts each flood, the fix in the last frame before the next): the worst frame, the worst frame
+// in which water spread, the frames in which a flood was fixed, the grown flood's frames.
+// Argument 1: in a window (software renderer, the masked water drawn).
 void BM_FloodGameFrames(benchmark::State& state) {
     const bool window = state.range(0) != 0;
     FloodLevel level(window);
     if (!Ready(state, level)) return;
-    std::vector<double> all, cpu, spreading, spreadingCpu, grown;
+    std::vector<double> all, cpu, spreading, spreadingCpu, fixing, fixingCpu, grown;
     all.reserve(static_cast<size_t>(state.max_iterations));
     cpu.reserve(static_cast<size_t>(state.max_iterations));
     int frame = 0, fixedByGuards = 0;
-    ToiletWaterFloodManager* manager = nullptr;
     for (auto _ : state) {
         if (Player* player = Player::GetInstance()) player->wentToRollCall = true;
-        const bool start = frame++ % kLifeFrames == 0;
-        if (!start && !level.toilet->IsBlocked()) ++fixedByGuards;
-        const ToiletWaterFloodTiles* flood = manager && !start ? manager->FloodedTiles.Get() : nullptr;
+        const int phase = frame++ % kLifeFrames;
+        const bool start = phase == 0;
+        const bool fix = phase == kLifeFrames - 1;
+        const bool blocked = level.toilet->IsBlocked();
+        if (!start && !blocked) ++fixedByGuards;
+        const bool flush = start || (!fix && !blocked);
+        const ToiletWaterFloodTiles* flood = flush ? nullptr : level.Flood();
         const size_t before = flood ? flood->Tiles.size() : 0;
         const double c0 = ThreadCpuUs();
         const auto t0 = Clock::now();
-        if (start || !level.toilet->IsBlocked()) manager = level.Block();
+        if (flush)
+            level.Block();
+        else if (fix)
+            level.toilet->FixBlockedToilet();
         level.app->Frame(kDt);
         const auto t1 = Clock::now();
         const double us = Us(t0, t1);
         all.push_back(us);
         cpu.push_back(ThreadCpuUs() - c0);
-        flood = manager ? manager->FloodedTiles.Get() : nullptr;
-        if (start || (flood && flood->Tiles.size() != before)) {
+        flood = level.Flood();
+        if (flush || (flood && flood->Tiles.size() != before)) {
             spreading.push_back(us);
             spreadingCpu.push_back(cpu.back());
+        } else if (blocked && !level.toilet->IsBlocked()) {  // by this loop or by a guard
+            fixing.push_back(us);
+            fixingCpu.push_back(cpu.back());
         } else if (frame % kLifeFrames > 17 * 60)
             grown.push_back(us);
     }
     const bench::FrameTimes a(all), c(cpu), s(spreading), sc(spreadingCpu), g(grown);
+    const bench::FrameTimes f(fixing), fc(fixingCpu);
     state.counters["frame_mean_us"] = a.mean;
     state.counters["frame_p99_us"] = a.p99;
     state.counters["frame_worst_us"] = a.worst;
@@ -202,6 +285,10 @@
     state.counters["spread_frame_mean_us"] = s.mean;
     state.counters["spread_frame_worst_us"] = s.worst;
     state.counters["spread_frame_worst_cpu_us"] = sc.worst;
+    state.counters["fix_frame_mean_us"] = f.mean;
+    state.counters["fix_frame_worst_us"] = f.worst;
+    state.counters["fix_frame_worst_cpu_us"] = fc.worst;
+    state.counters["fix_frames"] = static_cast<double>(fixing.size());
     state.counters["grown_frame_mean_us"] = g.mean;
     state.counters["spreading_frames"] = static_cast<double>(spreading.size());
     state.counters["fixed_by_guards"] = fixedByGuards;
